The give-up tests stop at the moment a rebuild fails. They do not say whether the operator can simply run the repair again after the disk error is gone or space is freed. They also leave the memo file unchecked, and a fault that raises no alert goes by without a look at the table. Please cover both a single I/O error and a disk that stays full, at each mutating call of a conversion. The table must be left whole, its memo file unchanged, and the next run must finish the conversion exactly as an undisturbed run does.

The opening comment of this test file states the promise: a failed rebuild is given up as a whole, the original stays, the temporary files go, and the log says why. The checks follow the failed run itself. None of them asks what happens afterwards, although the operator's natural next step is to free some space and run the repair again. That second run matters most to the person whose table was not converted.

The out-of-space test ends by checking that the log counts 0 converted tables, that CLIENTES.DBF and its copy under ok still hold `image.dbf`, and that no temporary file remains. That is a good description of the failure. However, the next run starts from a directory that already holds a backup copy from the failed attempt, and the test never shows that a conversion still works from there.

The sweep over single faults has a second gap. Its checks on the table sit inside the loop over `errors.seen()`, so they run only when a fault raised an alert. If a fault passes quietly, the only check on it is `EXPECT_LE(errors.seen().size(), 1u)`, which accepts 0. A table left half written without an alert would go through unnoticed.

Take a fault at call 1 that raises no alert. Under the present lines the size is 0, the comparison with 1 holds, the loop body runs zero times, and the sweep moves on to call 2 whatever CLIENTES.DBF holds. Under the new test the same fault leads to a comparison of the table with `image.dbf` and with the converted bytes. Anything else fails with the message "one I/O error at call 1".

For the same reason the existing sweep could pass with no alert in any iteration, because it ends when `faults_injected()` is 0 and checks nothing after the loop. I count the alerts in `alerted` and require more than 0 at the end. This is cheap, and it keeps the checks inside the loop from becoming empty if the fault injection or the error reporting ever changes.

The memo file deserves its own check. CLIENTES.DBT is put on the disk, but the lines about the alert look at the table. `TableEngine::create_open` documents that a new table shares the memo file of the open table and never appends to it, so the .DBT should keep its bytes both when the rebuild fails and when it succeeds. I therefore compare it with `image.dbt` in the alert loop, and in the new sweep after every faulted run.

To judge the next run I need the right answer, and I prefer not to spell out a rebuilt table by hand. `converted_table` scans a copy of the starting disk with nothing failing and returns the bytes of CLIENTES.DBF. The next run must produce the same bytes. This states the requirement directly: a failure beforehand makes no difference to the result. It also needs no change when the layout of a rebuilt table changes for a good reason.

A reference computed by the program has one weakness. If the clean scan did not convert anything, `converted` would equal `image.dbf`, and an unconverted table would satisfy every comparison. Both tests therefore require the two to differ before they rely on the reference. The header of a changed table carries a date from the clock, but each scan gets a fresh context with its own virtual clock, so the date is probably the same in both runs.

The helper `scan_on` runs one scan in a context of its own and returns the errors handed to the handler. The four lines that build the errors, the context and the call already stand in `first_call_where`, so that function now uses the helper too. I leave the two existing tests with their own contexts, because they also read the log through `t`, and rewriting all their expectations would only hide what is new.

`expect_next_run_converts` holds the three requirements on the second run: no error, the converted bytes in CLIENTES.DBF, and an empty list from `temporaries`. It gets the `MemoryFileSystem` directly instead of the `FaultyFileSystem` around it, so nothing can fail any more. The temporary files are checked after this second run, because a fault that hits a removal may leave one behind, and `CHECASTRU` documents that it first removes what an interrupted run left.

The new sweep tries two kinds of fault. `Repeat::once` with I/O error 5 stands for a passing disturbance, after which the cleanup works. `Repeat::full_disk` with error 28 makes every later `write_at` and `make_directory` fail while renames and removals still work, which is how a filled disk behaves. I leave out `from_then_on`, because with it even the removals fail, and the state after such a run is a question of its own.

Both sweeps end by themselves. With a single fault, `faults_injected()` becomes 0 once `call` lies beyond the last mutating call. With a full disk, it becomes 0 once no write or directory creation follows `call`, and every later starting point would find none either. The limit of 1000 calls is kept as a guard against a loop that never ends, as in the existing sweep.

After a faulted run I accept two states, the original bytes or the complete converted bytes. A fault that comes late may not prevent the conversion, so insisting on the original would be wrong, and the existing checks do so only when an alert was raised. If the table was already converted, the next run must leave it as it is, and the same comparison covers that. I also count the runs that left the original, so that each kind of fault is known to have stopped at least one conversion.

As a second example, take the large table whose refill meets a full disk. The present test stops with CLIENTES.DBF equal to `image.dbf`. With the new lines the same disk is scanned again without the fault, and CLIENTES.DBF must then equal the result of the clean scan. A leftover that blocked the second attempt, such as the existing backup copy, would show up here. What remains to be confirmed by running the tests is that the second run treats that copy as harmless, which it should, since otherwise a table given up once could not be repaired.

@@ -1,6 +1,8 @@
 // A rebuild that fails is given up as a whole, after one alert that names the table: the
 // original stays byte for byte, the temporary files go, and the run log says the table was
-// not converted and why. Fields the header format can carry are carried over as they are.
+// not converted and why. The next run over the directory, once nothing fails any more,
+// converts the table as if no failure had come before. Fields the header format can carry
+// are carried over as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,32 @@
     }
   }
   return found;
+}
+
+// One scan of the company on `fs`, in a context of its own: the errors it handed over.
+std::vector<platform::EngineError> scan_on(platform::FileSystem& fs) {
+  test_support::ScriptedErrors errors;
+  test_support::TestContext t({.fs = &fs, .errors = &errors});
+  enter_company(t);
+  CHECASTRU(t.ctx, kVdir);
+  return errors.seen();
+}
+
+// What CLIENTES.DBF holds after a clean scan of a copy of `start`.
+std::string converted_table(const MemoryFileSystem& start) {
+  MemoryFileSystem disk = start.snapshot();
+  scan_on(disk);
+  return on_disk(disk, "firma7/CLIENTES.DBF");
+}
+
+// The next run over `disk`, with nothing failing any more: CLIENTES.DBF ends as `converted`,
+// whatever the run before left, and no temporary file stays.
+void expect_next_run_converts(MemoryFileSystem& disk, const std::string& converted,
+                              const std::string& when) {
+  const std::vector<platform::EngineError> errors = scan_on(disk);
+  EXPECT_TRUE(errors.empty()) << when << ": " << errors[0].message();
+  EXPECT_EQ(on_disk(disk, "firma7/CLIENTES.DBF"), converted) << when;
+  EXPECT_EQ(temporaries(disk), std::vector<std::string>{}) << when;
 }
 
 // The number of the first mutating call after which `reached` holds, in a clean scan of a
@@ -54,10 +82,7 @@
   disk.set_after_mutation([&] {
     if (found == 0 && reached(disk)) found = counting.mutating_calls();
   });
-  test_support::ScriptedErrors errors;
-  test_support::TestContext t({.fs = &counting, .errors = &errors});
-  enter_company(t);
-  CHECASTRU(t.ctx, kVdir);
+  scan_on(counting);
   return found;
 }
 
@@ -94,6 +119,11 @@
   EXPECT_EQ(on_disk(disk, "firma7/CLIENTES.DBF"), image.dbf);
   EXPECT_EQ(on_disk(disk, "firma7/ok/CLIENTES.DBF"), image.dbf);
   EXPECT_EQ(temporaries(disk), std::vector<std::string>{});
+
+  // The operator makes room and runs the repair again.
+  const std::string converted = converted_table(start);
+  ASSERT_NE(converted, image.dbf);
+  expect_next_run_converts(disk, converted, "after making room");
 }
 
 test_support::DbfImage damaged_with_memo() {
@@ -110,6 +140,7 @@
   const test_support::DbfImage image = damaged_with_memo();
   MemoryFileSystem start;
   put_table(start, "CLIENTES.DBF", image, "CLIENTES.DBT");
+  int alerted = 0;
   for (std::uint64_t call = 1;; ++call) {
     MemoryFileSystem disk = start.snapshot();
     FaultyFileSystem faulty(disk);
@@ -122,6 +153,8 @@
     const std::string when = "fault at call " + std::to_string(call);
     EXPECT_LE(errors.seen().size(), 1u) << when;
     for (const platform::EngineError& error : errors.seen()) {
+      ++alerted;
+      EXPECT_EQ(on_disk(disk, "firma7/CLIENTES.DBT"), image.dbt) << when;
       EXPECT_EQ(error.target.find("~campofix"), std::string::npos) << when << ": " << error.target;
       EXPECT_EQ(error.target.rfind(".\\firma7\\CLIENTES.DB", 0), 0u)
           << when << ": " << error.target;
@@ -134,6 +167,47 @@
     if (faulty.faults_injected() == 0) break;
     ASSERT_LT(call, 1000u);
   }
+  EXPECT_GT(alerted, 0);
+}
+
+// Whether a call fails once or the disk stays full from it on, the table is left whole, as it
+// was or converted, with its memo file untouched, and the next run finishes the work.
+TEST(RebuildGiveUpTest, WhicheverCallFailsTheTableIsWholeAndTheNextRunConvertsIt) {
+  const test_support::DbfImage image = damaged_with_memo();
+  MemoryFileSystem start;
+  put_table(start, "CLIENTES.DBF", image, "CLIENTES.DBT");
+  const std::string converted = converted_table(start);
+  ASSERT_NE(converted, image.dbf);
+
+  struct Fault {
+    std::string name;
+    FaultyFileSystem::Repeat repeat;
+    platform::Status failure;
+  };
+  const std::vector<Fault> faults = {
+      {"one I/O error", FaultyFileSystem::Repeat::once, platform::Status(platform::Errc::io, 5)},
+      {"disk full", FaultyFileSystem::Repeat::full_disk,
+       platform::Status(platform::Errc::no_space, 28)},
+  };
+  for (const Fault& fault : faults) {
+    int left_as_it_was = 0;
+    for (std::uint64_t call = 1;; ++call) {
+      MemoryFileSystem disk = start.snapshot();
+      FaultyFileSystem faulty(disk);
+      faulty.fail_at(call, fault.repeat, fault.failure);
+      scan_on(faulty);
+      if (faulty.faults_injected() == 0) break;
+
+      const std::string when = fault.name + " at call " + std::to_string(call);
+      const std::string left = on_disk(disk, "firma7/CLIENTES.DBF");
+      EXPECT_TRUE(left == image.dbf || left == converted) << when;
+      if (left == image.dbf) ++left_as_it_was;
+      EXPECT_EQ(on_disk(disk, "firma7/CLIENTES.DBT"), image.dbt) << when;
+      expect_next_run_converts(disk, converted, when);
+      ASSERT_LT(call, 1000u) << when;
+    }
+    EXPECT_GT(left_as_it_was, 0) << fault.name;
+  }
 }
 
 // A field of width 0 and a field whose name is blank: the header format carries both, so
